The tests for removing the addin look only at the Registry object that did the removal, and at one registered application at a time. Cover that a removal lasts in the hive file and leaves another application's addin registered, so that a regression there fails.

The removal test calls `RemoveAddinWord`, `RegistraAddinWord` and `RemoveAddinWord` again, then expects `VerificaAddinInstalado(registry)` to be false. That has two weaknesses. Nothing confirms that the addin was present before the second removal, so a registration that did nothing would also pass. The final check also uses the same `registry` object, so it says nothing about the hive file. The Excel case has a related limit: when `RemoveAddin` runs for Excel, Word's check is already false, so no other addin is there to be harmed.

I add an `EXPECT_TRUE` between registering and removing, then repeat the final check through a second `Registry` over the same hive paths. `Registry` reads its files once, at construction, and writes each change through before the call returns, so a fresh object is the direct way to see what was saved. Parsing the hive file's text in the test would tie it to the format for no gain. If a removal changed only the hive in memory, the present check would still get false and pass, while the check on `outro` would get true and fail.

A new case registers both Word and Excel and removes Word. Word's check must then be false, while Excel's `LoadBehavior` must still be the four bytes 03 00 00 00. If the removal took Excel's key as well, `valor` would return an empty array and the comparison would fail. The same two facts are checked through a second `Registry`; finding Excel there also shows that the file really was read, so the false for Word does not merely come from an empty hive.

I choose `LoadBehavior` over `FriendlyName` because a four-byte `REG_DWORD` has one unambiguous form after a reload. A `REG_SZ` might come back with its terminating NUL handled differently, which would still have to be checked and is not the subject here. The program itself needs no change, and the existing checks stay.

@@ -65,12 +65,16 @@
 }
 
 // Removing before anything is registered does not fail, and removing after registering leaves the
-// check false.
+// check false, also in a second Registry over the same hive files.
 TEST_F(RegisterTest, RemovingDeletesTheKeyAndAMissingKeyIsNoError) {
   Register::RemoveAddinWord(registry);
   Register::RegistraAddinWord(registry);
+  EXPECT_TRUE(Register::VerificaAddinInstalado(registry));
   Register::RemoveAddinWord(registry);
   EXPECT_FALSE(Register::VerificaAddinInstalado(registry));
+
+  Registry outro(world.userHive(), world.machineHive(), nullptr);
+  EXPECT_FALSE(Register::VerificaAddinInstalado(outro));
 }
 
 // The key is per application, and VerificaAddinInstalado looks only at Word's.
@@ -82,4 +86,19 @@
   EXPECT_TRUE(valor(QStringLiteral("Excel"), "FriendlyName").isEmpty());
 }
 
+// With two applications registered, removing Word's addin leaves Excel's, in memory and in the file.
+TEST_F(RegisterTest, RemovingWordsAddinLeavesAnotherApplicationsKey) {
+  const QByteArray carrega("\x03\0\0\0", 4);
+  Register::RegistraAddinWord(registry);
+  Register::RegistraAddin(registry, QStringLiteral("Excel"));
+  Register::RemoveAddinWord(registry);
+  EXPECT_FALSE(Register::VerificaAddinInstalado(registry));
+  EXPECT_EQ(valor(QStringLiteral("Excel"), "LoadBehavior"), carrega);
+
+  Registry outro(world.userHive(), world.machineHive(), nullptr);
+  EXPECT_FALSE(Register::VerificaAddinInstalado(outro));
+  const QByteArray chaveExcel = Register::ChaveAddin(QStringLiteral("Excel"));
+  EXPECT_EQ(valores::leBytes(outro, HKEY_LOCAL_MACHINE, chaveExcel, "LoadBehavior"), carrega);
+}
+
 }  // namespace
